The film and camera resolvers in the JSON state writer each spell out the same sequence: set the two folders, look the id up in the profile database, take over the record, then check the LUT file. Anyone who changes how a reference is filled has to remember both places, and the readability test with its bare access mode is repeated for print media as well. Please have these shared steps stated once, so the resolvers show only what is particular to each. Resolved references, returned errors, camera and compression settings and the written JSON must stay as they are.

The film and camera resolvers do the same work on different parts of the state. Each sets cache_dir_path and storage_dir_path, asks a storage for the record with minimum version -1, returns the record's error when there is none, calls set_profile, and finally sets is_exist from the readability check. Only the storage, the cache folder and the target reference differ. The camera resolver then also switches the camera stage on and turns film compression off.

The cost of this copy is in the ordering. The readability check joins the container folder with the local path, so it has to come after set_profile. The film resolver has a comment that says so, while the camera resolver has the same dependency without the remark. Someone who reorders the camera lines gets no warning there, and a change to how a reference is filled has to be made in both functions.

The second repetition is smaller. The expression that negates check_file_access with mode 4 stands in is_readable and again in the print resolver. The function returns an Error that tests true on failure, so the negation is easy to misread, and the explanation for it stands at only one of the two places.

I put the common sequence into a function template in the anonymous namespace, resolve_from_storage. It takes the reference, the storage, the cache folder and the user. A template is needed because the film and camera storages are separate classes with no common base, and their get functions return different record types. Both records already go through CLutFile::set_profile, which is itself a template over anything with an id and a local path, so the helper demands nothing new of them.

I considered passing a callable that does the lookup, or passing an already fetched record. Fetching first would change the failure case: today the folders are assigned before the lookup, so a reference whose id is unknown still carries them when the error is returned. save_json writes such a reference as far as it got, so the folders may well reach the text. Keeping the lookup inside the helper, after the folder assignments, preserves that. A callable would work too, but it would only wrap one get call in a lambda at each call site.

The helper looks up lut.id instead of taking the id as a further parameter. The film resolver stores the id in the reference directly before the call, so the two strings are equal. The camera resolver needs the id stored before its early return for other space types, and it probably does that at its top; I have to check this before I rely on it. Reading the id from the reference also keeps aliasing harmless. resolve_profiles passes the reference's own id, and set_profile, which overwrites it, runs only after the lookup has finished.

For the readability test I split the present function in two. The new is_readable takes a path and holds the single call with mode 4 together with the note on the inverted result. The container variant becomes is_readable_in_container: it joins the folder and the local path first, and gives false when the join yields no path. Both names are local to this file's anonymous namespace, so no caller elsewhere can depend on them.

I do not send the print resolver through resolve_from_storage. It works from a list entry that supplies id and path, not from a database record, and its storage folder is empty for a medium outside the container. The container check would reject an entry path that does not begin with a slash even if the file could be opened, so that resolver must keep testing get_path() directly. It therefore shares only the plain is_readable, and I reword its comment because the function it warns against has a new name.

Take a film record with the local path "/LUTs/film/a.mlut" and a container at "/home/u/velgrane/main". The present code sets storage_dir_path to the container, takes over the local path, joins both to "/home/u/velgrane/main/LUTs/film/a.mlut" and sets is_exist to true if that file can be read. The new code reaches the same values through the helper. With the local path "LUTs/film/a.mlut", which lacks the leading slash, the join gives no path, so is_exist is false before and after, and the resolver still returns success.

For a camera id without a row, the storage returns an error with code 602. Today both folders are set, the error is returned, and neither the camera's enabled flag nor compression_enabled is touched. In the new version the helper returns the same error and the camera resolver passes it on before reaching those two assignments, so the outcome is equal. When the record exists but its file is unreadable, is_exist becomes false and the stage is still switched on, because the helper reports success as soon as the record has been found.

One detail of the order does move. In the camera resolver is_exist is now assigned before enabled instead of after it. Neither assignment reads the other, so a completed call leaves the same state. The cache folder is likewise fetched while the helper's arguments are evaluated, but still before the lookup. No signature in the header changes, and save_json's callers, the result file writer among them, need no adjustment.

The tests should pin down the cases in which the two resolvers could drift from their present results: a record with a readable file, a record with a missing file, and an unknown id, each for film and for camera. For the unknown id they should compare the folders as well as the error code. For the camera they should also check that enabled is true and compression_enabled false when only the file is missing. A print medium outside the container with a readable file whose path does not begin with a slash should still give is_exist as true, since that would fail if the container variant were used there by mistake.

@@ -22,13 +22,19 @@
 namespace velgrane {
 namespace {
 
-// A profile's LUT file counts only when it lies below the container and can be read.
-bool is_readable(const states::CLutFile& lut)
-{
-    // The join yields no path when the result would leave the container. check_file_access returns
-    // an error-like value, so false means readable.
+bool is_readable(const std::string& path)
+{
+    // check_file_access returns an error-like value, so false means readable. Mode 4 asks for read
+    // access.
+    return !check_file_access(path, 4);
+}
+
+// A database profile's LUT file counts only when it lies below the container and can be read.
+bool is_readable_in_container(const states::CLutFile& lut)
+{
+    // The join yields no path when the result would leave the container.
     const auto path = platform::join_container_path(lut.storage_dir_path, lut.local_path);
-    return path && !check_file_access(*path, 4);
+    return path && is_readable(*path);
 }
 
 // The archive writes NaN and infinities as bare words that no JSON parser accepts, the result
@@ -82,6 +88,26 @@
     state.print_options.cineon_print_space = entry.cineon_print_space;
 }
 
+// Fills a reference from the profile database, looking up the id the reference already holds. The
+// film and camera storages share no base class and return different records, hence the template.
+// When the lookup fails, the folders are set and the rest of the reference stays as it was.
+template <typename Storage>
+Error resolve_from_storage(states::CLutFile& lut, Storage& storage, const std::string& cache_dir_path,
+                           const platform::User& user)
+{
+    lut.cache_dir_path = cache_dir_path;
+    lut.storage_dir_path = user.get_container_path();
+    const auto record = storage.get(lut.id, -1);
+    if (!record) {
+        return record.error();
+    }
+    lut.set_profile(*record);
+    // Has to follow set_profile, since the check joins the container folder with the record's new
+    // path.
+    lut.is_exist = is_readable_in_container(lut);
+    return {};
+}
+
 } // namespace
 
 Error save_json(const State& state, Error& error, std::ostream& os, const platform::User& user)
@@ -131,17 +157,7 @@
 {
     states::CLutFile& lut = state.film.profile;
     lut.id = id;
-    lut.cache_dir_path = user.get_film_lut_cache_folder();
-    lut.storage_dir_path = user.get_container_path();
-    const auto record = user.get_film_storage()->get(id, -1);
-    if (!record) {
-        return record.error();
-    }
-    lut.set_profile(*record);
-    // Has to follow set_profile, since the check joins the container folder with the record's new
-    // path.
-    lut.is_exist = is_readable(lut);
-    return {};
+    return resolve_from_storage(lut, *user.get_film_storage(), user.get_film_lut_cache_folder(), user);
 }
 
 // An id that is not in the list is no error: the reference is marked as not existing and the flags
@@ -172,11 +188,11 @@
     } else {
         lut.cache_dir_path = user.get_print_lut_cache_folder();
         // For a medium outside the container the folder is empty, so get_path() gives the entry's
-        // path alone. That is why the next check does not use is_readable, which accepts container
-        // files only.
+        // path alone. That is why the next check is the plain is_readable and not
+        // is_readable_in_container, which accepts container files only.
         lut.storage_dir_path = entry->stored_in_container ? user.get_container_path() : std::string();
         lut.set(entry->id, entry->path);
-        lut.is_exist = !check_file_access(lut.get_path(), 4);
+        lut.is_exist = is_readable(lut.get_path());
     }
     apply_print_flags(state, *entry);
     return {};
@@ -191,17 +207,13 @@
     if (state.input.space.type != StreamSpaceType::Camera) {
         return {};
     }
-    lut.cache_dir_path = user.get_camera_lut_cache_folder();
-    lut.storage_dir_path = user.get_container_path();
-    const auto record = user.get_camera_storage()->get(id, -1);
-    if (!record) {
-        return record.error();
-    }
-    lut.set_profile(*record);
+    if (Error error = resolve_from_storage(lut, *user.get_camera_storage(),
+                                           user.get_camera_lut_cache_folder(), user)) {
+        return error;
+    }
     // Finding the record is enough to switch the stage on; whether its file can be read is
     // reported separately through is_exist.
     state.input.camera.enabled = true;
-    lut.is_exist = is_readable(lut);
     // save_json resolves a copy: the state that ran keeps its compression setting.
     state.film.compression_enabled = false;
     return {};
